When the WLAN service lists an interface as connected but refuses to describe its connection, for example without location permission, currentWifiDetails treats the machine as if no interface were known. It then takes the addresses of the first adapter that counts as Wi-Fi. With two such adapters up, those can be the addresses of the wrong one. In that situation the addresses should come from the interface that the service lists as connected, while name and BSSID stay empty. connectedAccessPoint should still return nothing for a refused connection, and results for a described connection should stay as they are.

The WLAN service answers two separate questions here. WlanEnumInterfaces lists the interfaces with their GUID and state, and WlanQueryInterface describes the current connection of one of them. connectedAccessPoint asks the first before its loop and the second inside it, and only writes down the GUID after the second question succeeds. If the service refuses that second question, the loop reaches `continue` and the GUID it already had in `info.InterfaceGuid` is lost.

That loss matters in currentWifiDetails. It passes `ap ? ap->interfaceId : std::wstring()` to pickWifiAdapter, so a refusal looks exactly like a machine with no connected interface. With an empty id, pickWifiAdapter goes straight to its second loop, which returns the first adapter whose connectionKindOf is `ConnectionKind::wifi`. The order of the adapter list then decides whose addresses are reported, although the service has already said which interface is connected.

Take one example. The service lists one connected interface with the id `{A}` and refuses to describe it. The adapter list holds a virtual Wi-Fi adapter `{V}` first, up with 192.168.137.1, and then `{A}`, up with 192.168.1.10, and both count as Wi-Fi. Under the present lines connectedAccessPoint returns nothing, the id is empty, and `details.addresses.ipv4` becomes "192.168.137.1". The wanted value is "192.168.1.10", and the GUID needed to find it was available all along.

The obvious shortcut is to let connectedAccessPoint return a WifiAccessPoint that holds only `interfaceId` when the query is refused. I reject that because the declaration promises nothing when the answer is refused, and WindowsWifiInfo.cpp calls the function directly. A caller that tests the optional would suddenly see an access point without a name. The extra knowledge has to stay inside this file, next to the public result and not in it.

So I split the work into steps in the anonymous namespace. connectedInterfaces does the enumeration and copies out the GUIDs of the connected interfaces. describeConnection asks about one GUID and returns either a filled WifiAccessPoint or nothing. readWlan runs the two over a single session and returns a WlanReport with the first described connection and the ids that were passed over before it. connectedAccessPoint becomes `readWlan().accessPoint`, which follows the same order and the same success conditions as the present loop.

Reading everything in one pass also matters for consistency. If currentWifiDetails called connectedAccessPoint and then enumerated again to recover the ids, the two answers could come from different moments, and a connection that changed in between would give a mixed picture. With readWlan the name, the BSSID and the ids all rest on the same enumeration, and only one session is opened, as today.

The choice of id sits in addressInterfaceId. If there is a described connection, its id is returned without looking at the others. This is the present behaviour, and it has to stay: WindowsWifiInfo.cpp takes its access point from connectedAccessPoint and its addresses from currentWifiDetails, so both must settle on the same interface. If there is no described connection, the function returns the first undescribed id that belongs to an adapter that is up.

A second example shows that rule. The service lists `{A}` and then `{B}` as connected, refuses `{A}` and describes `{B}`. Today the loop skips `{A}`, returns `{B}`, and the addresses come from the adapter `{B}` if it is up. Afterwards `undescribedIds` contains `{A}`, but `accessPoint` is set, so addressInterfaceId still returns `{B}` and the result is identical. Preferring `{A}` because it comes first would put the name of one network beside the addresses of another.

With several refused interfaces and no described one, testing for an adapter that is up is necessary. Suppose `{A}` and `{B}` are both refused, the adapter of `{A}` has gone down since the enumeration, and `{B}` is up. Returning `{A}` blindly would make pickWifiAdapter miss it and fall back to the kind, although `{B}` is a perfectly good answer. If none of the ids has an adapter that is up, the function returns an empty string and the choice by kind runs as it does now.

I do not restrict this to one particular error code. The present condition treats an error, a null buffer and a buffer shorter than WLAN_CONNECTION_ATTRIBUTES alike, and describeConnection keeps that. In all three cases the interface was connected when it was enumerated, so its GUID is still the best hint available. If the connection ended in the meantime, the requirement that the adapter be up normally filters it out, so looking at the exact error would add little.

The lookup by id is now needed twice, in pickWifiAdapter and in addressInterfaceId, so I move it into upAdapterWithId. It keeps the check for an empty id, the `up` test and the comparison through sameId. pickWifiAdapter then returns that result or continues with its loop over kinds, so it gives the same adapter for any list and id as before. That matters because tst_network.cpp calls it directly with an empty adapter list and with an empty id.

Lifetimes need a little care because the buffers move into helpers. Each WlanMemory now lives inside connectedInterfaces or describeConnection, while the WlanClient lives in readWlan, so the session still outlasts the memory obtained through it. The remark about that order moves from connectedAccessPoint to the WlanClient class, where it applies to any later user. The GUIDs are copied by value, so nothing points into the interface list after it is released. When the session cannot be opened, connectedInterfaces returns an empty vector and the report stays empty.

The comment at the top of the file says that without a GUID the choice falls back to the adapter's kind. That remains true, but it leaves out the case that matters here, so it should say that the GUID of a refused connection still selects the adapter. The comment in currentWifiDetails about running without an access point needs the same adjustment. I also include `<vector>` directly, since the file now builds vectors of its own.

For tests, the existing checks on pickWifiAdapter pin down the shared lookup, and the check that connectedAccessPoint returns nothing continues to hold where the service describes no connection. The refused case itself depends on the state of the real service, so a unit test cannot force it through the public functions. It is worth checking by hand on a machine with two Wi-Fi adapters up and location permission switched off: the addresses should match the connected interface, and name and BSSID should be empty. With permission switched on again, name, BSSID and addresses should describe one and the same interface.

@@ -1,10 +1,11 @@
 /*
  * Combines two independent sources: the WLAN service gives the network name, access point and
  * interface GUID, and the adapter list gives the addresses. currentWifiDetails runs the WLAN query
- * first because its GUID selects the matching adapter; without one, the choice falls back to the
+ * first because its GUID selects the matching adapter. The service may list an interface as
+ * connected and still refuse to describe the connection; the GUID is known even then and selects
+ * the adapter all the same. Without a GUID whose adapter is up, the choice falls back to the
  * adapter's kind. A failure in one source leaves the values of the other in place. The WLAN handle
- * and the memory the service returns are held by small owners, so the early returns and loop skips
- * release them.
+ * and the memory the service returns are held by small owners, so the early returns release them.
  */
 #include "platform/windows/native/WifiDetails.h"
 
@@ -17,12 +18,13 @@
 #include <algorithm>
 #include <cwctype>
 #include <cstring>
+#include <vector>
 
 namespace corvanet::win {
 namespace {
 
 // Owns one session with the WLAN service. A null handle means opening failed, and the destructor
-// then closes nothing.
+// then closes nothing. It has to outlive the memory obtained through it.
 class WlanClient {
 public:
     WlanClient()
@@ -59,6 +61,24 @@
     T *data = nullptr;
 };
 
+// The GUIDs of the connected interfaces, in the service's order. The enumeration alone gives them,
+// so they are known even where the service refuses to describe a connection.
+std::vector<GUID> connectedInterfaces(const WlanClient &client)
+{
+    std::vector<GUID> out;
+    if (!client.handle())
+        return out;
+    WlanMemory<WLAN_INTERFACE_INFO_LIST> interfaces;
+    if (WlanEnumInterfaces(client.handle(), nullptr, &interfaces.data) != ERROR_SUCCESS || !interfaces.data)
+        return out;
+    for (DWORD i = 0; i < interfaces.data->dwNumberOfItems; ++i) {
+        const WLAN_INTERFACE_INFO &info = interfaces.data->InterfaceInfo[i];
+        if (info.isState == wlan_interface_state_connected)
+            out.push_back(info.InterfaceGuid);
+    }
+    return out;
+}
+
 std::wstring guidText(const GUID &guid)
 {
     // The braced GUID text has 38 characters plus the terminator, so 40 is enough.
@@ -78,6 +98,17 @@
     return true;
 }
 
+// The adapter with this id when it is up. An empty id names no adapter.
+const AdapterSnapshot *upAdapterWithId(const std::vector<AdapterSnapshot> &adapters, const std::wstring &id)
+{
+    if (id.empty())
+        return nullptr;
+    for (const AdapterSnapshot &adapter : adapters)
+        if (adapter.up && sameId(adapter.id, id))
+            return &adapter;
+    return nullptr;
+}
+
 std::optional<std::wstring> nonEmpty(std::wstring text)
 {
     if (text.empty())
@@ -90,6 +121,62 @@
 bool isSelfAssigned(const IpAddress &address)
 {
     return address.family == AF_INET && address.bytes[0] == 169 && address.bytes[1] == 254;
+}
+
+// The connection of one interface; nothing when the service refuses to describe it (for example
+// no location permission) or its answer is too short.
+std::optional<WifiAccessPoint> describeConnection(const WlanClient &client, const GUID &guid)
+{
+    WlanMemory<WLAN_CONNECTION_ATTRIBUTES> connection;
+    DWORD size = 0;
+    if (WlanQueryInterface(client.handle(), &guid, wlan_intf_opcode_current_connection, nullptr, &size,
+                           reinterpret_cast<void **>(&connection.data), nullptr)
+            != ERROR_SUCCESS
+        || !connection.data || size < sizeof(WLAN_CONNECTION_ATTRIBUTES))
+        return std::nullopt;
+    const WLAN_ASSOCIATION_ATTRIBUTES &association = connection.data->wlanAssociationAttributes;
+    WifiAccessPoint ap;
+    ap.interfaceId = guidText(guid);
+    // The length is the service's own figure, so it is capped at the size of the ucSSID array
+    // before bytes are read.
+    const ULONG ssidLength = std::min<ULONG>(association.dot11Ssid.uSSIDLength, DOT11_SSID_MAX_LENGTH);
+    ap.ssid = ssidText(association.dot11Ssid.ucSSID, ssidLength);
+    unsigned char mac[6];
+    static_assert(sizeof(association.dot11Bssid) == sizeof(mac));
+    std::memcpy(mac, &association.dot11Bssid, sizeof(mac));
+    ap.bssid = formatBssid(mac);
+    return ap;
+}
+
+// What one enumeration of the WLAN interfaces tells about the connections in use.
+struct WlanReport {
+    std::optional<WifiAccessPoint> accessPoint; // the first connection the service describes
+    std::vector<std::wstring> undescribedIds;   // connected interfaces passed over before it
+};
+
+WlanReport readWlan()
+{
+    WlanReport report;
+    const WlanClient client;
+    for (const GUID &guid : connectedInterfaces(client)) {
+        report.accessPoint = describeConnection(client, guid);
+        if (report.accessPoint)
+            break;
+        report.undescribedIds.push_back(guidText(guid));
+    }
+    return report;
+}
+
+// The id of the interface whose addresses belong in the details. A described connection always
+// wins, so that name and addresses speak of the same interface. Empty when no id is of use.
+std::wstring addressInterfaceId(const WlanReport &report, const std::vector<AdapterSnapshot> &adapters)
+{
+    if (report.accessPoint)
+        return report.accessPoint->interfaceId;
+    for (const std::wstring &id : report.undescribedIds)
+        if (upAdapterWithId(adapters, id))
+            return id;
+    return std::wstring();
 }
 
 } // namespace
@@ -134,39 +221,7 @@
 
 std::optional<WifiAccessPoint> connectedAccessPoint()
 {
-    // Declared before the buffers, so it is destroyed after them and the session outlasts the
-    // memory obtained through it.
-    WlanClient client;
-    if (!client.handle())
-        return std::nullopt;
-    WlanMemory<WLAN_INTERFACE_INFO_LIST> interfaces;
-    if (WlanEnumInterfaces(client.handle(), nullptr, &interfaces.data) != ERROR_SUCCESS || !interfaces.data)
-        return std::nullopt;
-    for (DWORD i = 0; i < interfaces.data->dwNumberOfItems; ++i) {
-        const WLAN_INTERFACE_INFO &info = interfaces.data->InterfaceInfo[i];
-        if (info.isState != wlan_interface_state_connected)
-            continue;
-        WlanMemory<WLAN_CONNECTION_ATTRIBUTES> connection;
-        DWORD size = 0;
-        if (WlanQueryInterface(client.handle(), &info.InterfaceGuid, wlan_intf_opcode_current_connection, nullptr,
-                               &size, reinterpret_cast<void **>(&connection.data), nullptr)
-                != ERROR_SUCCESS
-            || !connection.data || size < sizeof(WLAN_CONNECTION_ATTRIBUTES))
-            continue; // refused (for example no location permission): try another
-        const WLAN_ASSOCIATION_ATTRIBUTES &association = connection.data->wlanAssociationAttributes;
-        WifiAccessPoint ap;
-        ap.interfaceId = guidText(info.InterfaceGuid);
-        // The length is the service's own figure, so it is capped at the size of the ucSSID array
-        // before bytes are read.
-        const ULONG ssidLength = std::min<ULONG>(association.dot11Ssid.uSSIDLength, DOT11_SSID_MAX_LENGTH);
-        ap.ssid = ssidText(association.dot11Ssid.ucSSID, ssidLength);
-        unsigned char mac[6];
-        static_assert(sizeof(association.dot11Bssid) == sizeof(mac));
-        std::memcpy(mac, &association.dot11Bssid, sizeof(mac));
-        ap.bssid = formatBssid(mac);
-        return ap;
-    }
-    return std::nullopt;
+    return readWlan().accessPoint;
 }
 
 // The result points into `adapters` and is valid only while that vector is alive and unchanged.
@@ -174,10 +229,8 @@
 {
     // An id whose adapter is missing or not up does not end the search; the choice by kind below
     // still runs.
-    if (!interfaceId.empty())
-        for (const AdapterSnapshot &adapter : adapters)
-            if (adapter.up && sameId(adapter.id, interfaceId))
-                return &adapter;
+    if (const AdapterSnapshot *adapter = upAdapterWithId(adapters, interfaceId))
+        return adapter;
     for (const AdapterSnapshot &adapter : adapters)
         if (connectionKindOf(adapter) == ConnectionKind::wifi)
             return &adapter;
@@ -224,17 +277,17 @@
 WifiDetails currentWifiDetails()
 {
     WifiDetails details;
-    const std::optional<WifiAccessPoint> ap = connectedAccessPoint();
-    if (ap) {
-        details.ssid = ap->ssid;
-        details.bssid = ap->bssid;
+    const WlanReport wlan = readWlan();
+    if (wlan.accessPoint) {
+        details.ssid = wlan.accessPoint->ssid;
+        details.bssid = wlan.accessPoint->bssid;
     }
     const std::optional<std::vector<AdapterSnapshot>> adapters = listAdapters();
     if (!adapters)
         return details;
-    // Runs without an access point too, so addresses can be filled while name and BSSID stay
-    // empty.
-    if (const AdapterSnapshot *adapter = pickWifiAdapter(*adapters, ap ? ap->interfaceId : std::wstring()))
+    // Runs without a described connection too, so addresses can be filled while name and BSSID
+    // stay empty.
+    if (const AdapterSnapshot *adapter = pickWifiAdapter(*adapters, addressInterfaceId(wlan, *adapters)))
         details.addresses = wifiAddressesOf(*adapter);
     return details;
 }
